ADIF files saved as UTF-16, the encoding that Windows editors have long called "Unicode", cannot be imported. The reader knows a UTF-8 byte order mark but not the UTF-16 ones, so it finds no record in such a file, although the log inside is perfectly good.

Please let the record reader accept a file that starts with a UTF-16 byte order mark, in either byte order, and hand out its records as UTF-8 text, also in the file's own letter case when that is kept. Memory must still not grow with the file, and other files must read as they do today.

The only encoding `fill()` recognises today is UTF-8 with a byte order mark. In the first block it tests for `0xEF`, `0xBB`, `0xBF` and moves `from` to 3. Everything else goes into `text_` byte by byte. A UTF-16 file therefore arrives with its two mark bytes and with a zero byte beside each ASCII letter.

That is enough to make the file unreadable. The class promises records that end at "<EOR>", and in UTF-16 those five characters take ten bytes, with zeros in between. The marker search probably compares plain ASCII bytes, so it can never match. The importer's status for a file without "<EOR>" is `NoRecord`, so the operator is told that a good log contains nothing.

Take a little-endian file that holds `<EOH><CALL:5>f1abc<EOR>` after its mark: 23 characters, 48 bytes in all. Under the present lines `from` stays 0, because the first byte is `0xFF`, and `text_` gets 48 bytes that start with `FF FE 3C 00 45 00`. No "<EOR>" is in there as five adjacent bytes. Under the new lines the same block becomes 23 bytes of UTF-8 before it is copied. The first record is then `<CALL:5>F1ABC<EOR>`, and `original()` gives `<CALL:5>f1abc<EOR>` when the letter case is kept.

The right place for the conversion is between the read and the copy in `fill()`. Once `bytes` is a view of UTF-8 text, the line cutting, the upper-casing and the dropping of CRs apply to it as they do to any other file. Teaching the marker search about two-byte characters would be worse, because the records handed on would still be UTF-16 and every consumer would have to know it. UTF-8 is the natural target, since the reader already accepts UTF-8 files and passes their bytes through.

Converting the whole file up front would be simpler, but the class exists to hold only the current block and the record being gathered. I therefore convert block by block, which raises the question of characters cut by the end of a block. A block can end after one byte of a two-byte unit. It can also end after a high surrogate whose second half is still in the device. `wholeUtf16Length()` leaves out both, so what gets converted is always made of whole characters.

The bytes left out have to survive until the next call, and so does the fact that the file is UTF-16. The class has no member for either, and I want to leave its declaration alone. `block_` is already a member and is free to carry them: after a UTF-16 block I shrink it to the byte order mark plus at most three undecoded bytes, and the next read lands behind those. Each block then starts with its own mark. This also lets a fresh `QStringDecoder` for `QStringConverter::Utf16` work out the byte order every time, without any state of ours.

For that to be safe, `block_` must be empty after an ordinary block. Otherwise, a later block of a Latin-1 file could be mistaken for a continuation. So the non-UTF-16 branch ends with `block_.resize(0)`, and `carried` is greater than 0 only when the previous block was UTF-16. In Qt 6 that call should keep the allocated capacity, so an ordinary file does not pay for a new buffer on each read. The mark is examined only when `firstBlock_` is set or `carried` is greater than 0.

A cut character shows how this works. With a block size of 7, take a little-endian file that starts `FF FE 41 00 3D D8 00 DE`, which is the mark, the letter A and U+1F600. The first read ends after the `00` that follows `D8`. The even part is 6 bytes long and its last unit has the high byte `0xD8`, so the whole part is 4 bytes and only `A` is converted. `block_` keeps `FF FE 3D D8 00`, the next read supplies `DE`, and the pair comes out as `F0 9F 98 80`. Passing each block to a new decoder without this care would break the character in two.

The sizes must follow the converted text and not the read. Today both `text_` and `raw_` grow by `got - from`. UTF-8 can be longer than the UTF-16 it comes from: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. Keeping the old expression would let the copy run past the buffer, so both texts now grow by `bytes.size()`. For a file that is not UTF-16, that is the same number as before. The `kMaxAdifRecordBytes` check stays where it is and measures the UTF-8 text.

Some edges are harmless. A block that holds nothing but the mark converts to an empty text, and `fill()` still returns true, so reading goes on. Bytes still undecoded at the end of the file are dropped, which is fine because a record has to end with "<EOR>". An unpaired surrogate inside the text becomes a replacement character in `toUtf8()`. As with the UTF-8 mark, the mark has to arrive whole in the first read. `readBlockSize()` asks for the file's size plus one byte, or 1 MiB by default for large files, so this only matters for artificially small blocks or a device that trickles.

One behaviour does change for a file that is not really UTF-16: if its first two bytes happen to be `FF FE` or `FE FF`, it is now decoded as such. ADIF text has no reason to begin like that, so I accept it. A UTF-16 file without a mark is still read as plain bytes, because guessing the encoding from zero bytes is a different and riskier feature.

Field lengths still have to be checked. A program that writes UTF-16 probably counts characters in something like `<NAME:5>`, while accented letters take two bytes once they are UTF-8. The same question already exists for UTF-8 files whose program counts characters, so the record parser probably has a rule for it, and converting to UTF-8 at least puts both kinds of file under that rule. ASCII fields are not affected.

A test should feed the same records as UTF-8 and as UTF-16 in both byte orders, and expect identical results from `next()`, `original()` and `headerFound()`. It should repeat this with block sizes from 2 upwards, so that each possible cut is met, and include an accented letter, U+20AC and a character outside the basic plane. A further case should put the bytes `FF FE` at the start of the second block of a Latin-1 file and check that they come through unchanged.

@@ -6,10 +6,45 @@
 #include "log/lines.h"
 #include "log/log_file.h"
 
+#include <QString>
+#include <QStringConverter>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ktl {
+
+namespace {
+
+// The length of a UTF-16 byte order mark.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Whether `bytes` start with a UTF-16 byte order mark: FF FE when the low byte of each unit comes
+// first, FE FF when the high byte does.
+bool startsWithUtf16Mark(QByteArrayView bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// How many of `bytes`, UTF-16 text behind its byte order mark, make up whole characters. Left out
+// are an odd last byte and a high surrogate at the end, whose second half is still to be read:
+// three bytes at most.
+qsizetype wholeUtf16Length(QByteArrayView bytes) {
+  const qsizetype even = bytes.size() - bytes.size() % 2;
+  const bool lowByteFirst = bytes.front() == '\xFF';
+  const auto high = static_cast<unsigned char>(bytes[lowByteFirst ? even - 1 : even - 2]);
+  const bool cutPair = high >= 0xD8 && high <= 0xDB;
+  return cutPair ? even - 2 : even;
+}
+
+// `bytes`, whole UTF-16 characters behind their byte order mark, as UTF-8 without the mark. The
+// decoder takes the byte order from the mark.
+QByteArray utf16ToUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringConverter::Utf16);
+  const QString decoded = decoder.decode(bytes);
+  return decoded.toUtf8();
+}
+
+}  // namespace
 
 AdifRecordReader::AdifRecordReader(QIODevice& device, qsizetype blockSize, bool keepOriginal)
     : device_(device), blockSize_(readBlockSize(device, blockSize)), keepOriginal_(keepOriginal) {}
@@ -24,8 +59,11 @@
     searched_ -= start_;
     start_ = 0;
   }
-  block_.resize(blockSize_);
-  const qint64 got = device_.read(block_.data(), blockSize_);
+  // The last call left `block_` empty or, in a UTF-16 file, holding the byte order mark and the
+  // bytes of a character cut by the end of its block. The new bytes go behind those.
+  const qsizetype carried = block_.size();
+  block_.resize(carried + blockSize_);
+  const qint64 got = device_.read(block_.data() + carried, blockSize_);
   // A read of 0 means end of file; a read below 0 also sets `failed_`. Either way, later calls
   // return false.
   if (got <= 0) {
@@ -33,24 +71,31 @@
     eof_ = true;
     return false;
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(block_.constData());
-  qint64 from = 0;
-  if (firstBlock_) {
-    firstBlock_ = false;
+  QByteArrayView bytes(block_.constData(), carried + got);
+  // A byte order mark counts only at the start of the file. Later blocks of a UTF-16 file have it
+  // in front again, carried over; in any other file nothing is carried.
+  const bool utf16 = (firstBlock_ || carried > 0) && startsWithUtf16Mark(bytes);
+  const qsizetype whole = utf16 ? wholeUtf16Length(bytes) : bytes.size();
+  QByteArray converted;  // what `bytes` points into for a UTF-16 file
+  if (utf16) {
+    converted = utf16ToUtf8(bytes.first(whole));
+    bytes = converted;
+  } else if (firstBlock_ && bytes.startsWith("\xEF\xBB\xBF")) {
     // Skips a UTF-8 byte order mark, but only at the start of the first block.
-    if (got >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) from = 3;
+    bytes = bytes.sliced(3);
   }
+  firstBlock_ = false;
   // Copy line by line, without the line ends and upper-casing ASCII
   // letters; a CR left inside a line (a lone one) is dropped after. A line
   // cut by the end of the block just goes on in the next one.
   const qsizetype old = text_.size();
-  // Sized for the whole block and shrunk below, once line ends and CRs have been dropped.
-  text_.resize(old + (got - from));
+  // Sized for the whole block, as UTF-8, and shrunk below, once line ends and CRs have been
+  // dropped.
+  text_.resize(old + bytes.size());
   char* out = text_.data() + old;
-  const QByteArrayView bytes(block_.constData() + from, got - from);
   if (keepOriginal_) {
     // The same copy into both texts, letter case kept in the second.
-    raw_.resize(old + (got - from));
+    raw_.resize(old + bytes.size());
     char* kept = raw_.data() + old;
     forEachLineIn(bytes, [&out, &kept](QByteArrayView line) {
       for (const char ch : line) {
@@ -74,6 +119,13 @@
     });
   }
   text_.resize(out - text_.constData());
+  if (utf16) {
+    // Keeps the mark and the bytes not converted yet for the next call.
+    block_.resize(carried + got);
+    block_.remove(kUtf16MarkBytes, whole - kUtf16MarkBytes);
+  } else {
+    block_.resize(0);
+  }
   // `text_.size() - start_` is the length of the record not yet finished. Once it passes the
   // limit, reading stops and `tooLarge_` is set.
   if (text_.size() - start_ > kMaxAdifRecordBytes) {
